The demo test runs the printed walk-through once per demo run. A user may well paste the same lines a second time while the demo still serves, and no check covers that, so a repeat that made a second LM358DR or doubled its price rows would go unnoticed. Run the lines again against the demo while it serves. Expect the same part, two StubA rows, one ODBC row and no second-source row. The run on the kept database should also have its walk-through output checked as fully as the first run's, since today it gets fewer checks.

RunDemo joins the printed lines into Script, runs it through RunShell into Run.Answers, and expects exit code 0. It then reads the part again with PricingDetails and expects neither LM358DR2G nor onsemi in the reply. After that it waits for the first refresh pass of StubA and of ODBC to end, and goes on to the TryFailures branch. The whole walk-through is therefore exercised once for each demo that is started.

That leaves out something a new user easily does, which is to paste the same lines again into another shell while the demo is still up. One of the steps adds LM358DR, so a repeat is where a second part, or a second set of price breaks on the same part, would show. The test does compare the part's GUID between two demo runs, but a restart lies between them. Nothing looks at a repeat against one serving catalogue.

There is also a difference in how the two runs are checked. For First.Answers the test looks at the session, the form of the part's GUID, the row counts, the supplier list and the live search. For Second.Answers it looks only at the part and the two row counts. If I wrote a third set of checks for the repeat, there would be three versions of what the walk-through should print, and they would drift apart.

So I put the run and its checks into one function, RunWalkThrough, which takes the port, the script and a short text that says which run it is. It runs the script, makes every check that the first run's output gets today, reads the part again over JSON, and returns the output. RunDemo calls it for the first pass and again for the repeat. The test body keeps what concerns the demo run as a whole, such as the preferred port, the files in the state folder and the comparison of the part across restarts.

I consider making the repeat optional with another bool on RunDemo. It already takes AddPartEarly, TryFailures and Crash by position, and the second call reads false, false, true. A fourth bool would make the calls harder to read and would only save one more pass of the script. That pass should be short, because the part is already priced by then. Repeating in every demo run also covers the kept database, so I do it unconditionally.

The place of the repeat matters. I put it after the loop that waits for both first refresh passes, so the suppliers have finished a pass with their options and the repeat does not overlap with that pass. I also put it before the TryFailures branch, because that branch stores options for a further supplier, StubB, and runs steps changed to fail. Before it, the first demo's catalogue is still in the state the walk-through describes.

Take the first run as an example. Its output has a line starting with part and a GUID, two StubA price rows and one ODBC price row. Suppose a repeat added a new item instead of finding the old one. Under the present lines nothing runs the script again while that demo serves, so the first run passes. Under the new lines the part labelled in Repeated differs from the one in Run.Answers, and the EXPECT_EQ on the two fails and prints the repeated output.

Now suppose the part stayed the same but its breaks were stored twice. RowsOf would give 4 for StubA and 2 for ODBC on the repeat. The GUID comparison would pass, but the row counts in RunWalkThrough expect 2 and 1 and would fail. On a healthy catalogue the repeat gives 2 and 1 again, just as the second demo run already must on a database where the part has its prices.

The kept-database run gains checks as well. If its output had the right part and the right row counts but no ODBC line in the supplier list, the present lines would accept it. With the shared function the regular expression for that line fails. I expect these extra checks to hold today, because the second demo prints its walk-through for the same suppliers on the same database.

I leave some things unasserted on purpose. I do not compare the two outputs as whole texts, because each run signs in for itself and the pricing step may report its progress differently when prices are already there. I also do not require the two session values to differ. How the identity service hands out sessions is its own matter, and the walk-through only needs a session that works.

Failure messages need a little care, since the same check lines now serve several runs. RunWalkThrough sets a SCOPED_TRACE with the text it is given, so a failure says whether it was the first run or the repeat. The EXPECT macros do not stop the function, so it always returns the output. The test's ASSERT_FALSE on an empty First.Answers stays, because RunDemo can still return early when the demo does not serve.

Two comments need attention. The sentence that describes RunDemo, saying that it starts the demo and runs the lines, sits above StandInPid, where it describes the wrong function. It would also be incomplete once the lines run twice, so I move it to RunDemo and reword it to cover the repeat and the exception for Crash. The comment at the top, which lists what the test covers, gets the repeat too, so that a reader knows it is intended behaviour.

@@ -1,6 +1,7 @@
 // scripts/demo as a new user meets it: it serves, prints a walk-through whose lines, run as
 // printed in a second shell, sign in, add LM358DR and read its prices from both suppliers, also
-// when the part was added before the suppliers had their options; a failed step stops the lines
+// when the part was added before the suppliers had their options, and, run once more while it
+// serves, find the same part with as many prices; a failed step stops the lines
 // after it with the server's message; a second demo on the same state folder while the first
 // serves leaves it serving; a later run starts on the kept database and the kept sample parts
 // database (on another port while its port is held) and repeats its set-up; Ctrl-C ends it with
@@ -173,7 +174,32 @@
     std::string Printed, Answers;
 };
 
-// Starts the demo, runs its printed lines in a shell, then ends it with SIGINT.
+// Runs the walk-through's lines (Script) in a shell of their own against the demo on Port and checks
+// what they print: a session, the part's GUID, its prices from both suppliers, the supplier list and
+// the live search. When says which run it is in a failure's message. Returns what they printed.
+std::string RunWalkThrough(int Port, const std::string& Script, const std::string& When) {
+    SCOPED_TRACE("the walk-through run " + When);
+    std::string Answers;
+    EXPECT_EQ(RunShell(Script, Answers, 200), 0) << Answers;
+    const std::string Session = Labelled(Answers, "session");
+    const std::string Part = Labelled(Answers, "part");
+    EXPECT_FALSE(Session.empty() || Session == "null") << Answers;
+    EXPECT_TRUE(std::regex_match(Part, std::regex("\\{?[0-9A-F-]{36}\\}?", std::regex::icase))) << Answers;
+    // Two breaks of StubA's options, one from the ODBC database; its second-source row is not taken.
+    EXPECT_EQ(RowsOf(Answers, "StubA"), 2) << Answers;
+    EXPECT_EQ(RowsOf(Answers, "ODBC"), 1) << Answers;
+    // The supplier list and the live search at the ODBC supplier.
+    EXPECT_TRUE(std::regex_search(Answers, std::regex("(^|\n)StubA\t\\{?[0-9A-F-]{36}"))) << Answers;
+    EXPECT_TRUE(std::regex_search(Answers, std::regex("(^|\n)ODBC\t\\{?[0-9A-F-]{36}"))) << Answers;
+    EXPECT_NE(Answers.find("\"LM358DR\""), std::string::npos) << Answers;
+    // The second-source row of the ODBC database (onsemi LM358DR2G) is no price of LM358DR.
+    const std::string Details = PricingDetails(Port, Session, Part);
+    EXPECT_NE(Details.find("\"Records\":["), std::string::npos) << Details;
+    EXPECT_EQ(Details.find("LM358DR2G"), std::string::npos) << Details;
+    EXPECT_EQ(Details.find("onsemi"), std::string::npos) << Details;
+    return Answers;
+}
+
 // The pid of the identity stand-in of scripts/services, 0 when none runs.
 int StandInPid() {
     std::string Pid;
@@ -190,6 +216,8 @@
     std::istringstream(Env) >> Run.Port >> Run.Pid;
 }
 
+// Starts the demo, runs its printed lines in a shell, runs them again in another once the suppliers'
+// first passes have ended, then ends the demo with SIGINT (unless Crash).
 // With AddPartEarly, LM358DR is added as soon as the catalogue serves, before the suppliers have
 // their options: the walk-through must still find it priced by both. With TryFailures, the
 // walk-through's lines are also run changed to fail.
@@ -232,17 +260,15 @@
     std::string Script;
     for (const auto& Line : Lines)
         Script += Line + "\n";
-    EXPECT_EQ(RunShell(Script, Run.Answers, 200), 0) << Run.Answers;
-    // The second-source row of the ODBC database (onsemi LM358DR2G) is no price of LM358DR.
-    const std::string Details =
-        PricingDetails(Run.Port, Labelled(Run.Answers, "session"), Labelled(Run.Answers, "part"));
-    EXPECT_NE(Details.find("\"Records\":["), std::string::npos) << Details;
-    EXPECT_EQ(Details.find("LM358DR2G"), std::string::npos) << Details;
-    EXPECT_EQ(Details.find("onsemi"), std::string::npos) << Details;
+    Run.Answers = RunWalkThrough(Run.Port, Script, "for the first time");
     // The demo says when each supplier's first pass with its options has ended.
     for (const std::string Supplier : {"StubA", "ODBC"})
         EXPECT_TRUE(Demo.WaitFor("demo: the first refresh pass of " + Supplier + " with its options ended in ", 120))
             << Demo.Output();
+    // The same lines pasted once more while the demo serves: no second part, no doubled prices.
+    const std::string Repeated = RunWalkThrough(Run.Port, Script, "again while the demo serves");
+    EXPECT_EQ(Labelled(Repeated, "part"), Labelled(Run.Answers, "part"))
+        << "the repeated walk-through found another part: " << Repeated;
     if (TryFailures) {
         // The README's lines that add a supplier, after the walk-through's sign-in.
         const std::string AddSupplier = ReadmeLines("B=$(call GetCAT_Suppliers", "StubB has priced LM358DR");
@@ -297,17 +323,7 @@
     EXPECT_EQ(First.Port, Preferred);
     EXPECT_EQ(First.Printed.find("is taken by another program"), std::string::npos) << First.Printed;
     ASSERT_FALSE(First.Answers.empty());
-    const std::string Session = Labelled(First.Answers, "session");
     const std::string Part = Labelled(First.Answers, "part");
-    EXPECT_FALSE(Session.empty() || Session == "null") << First.Answers;
-    EXPECT_TRUE(std::regex_match(Part, std::regex("\\{?[0-9A-F-]{36}\\}?", std::regex::icase))) << First.Answers;
-    // Two breaks of StubA's options, one from the ODBC database; its second-source row is not taken.
-    EXPECT_EQ(RowsOf(First.Answers, "StubA"), 2) << First.Answers;
-    EXPECT_EQ(RowsOf(First.Answers, "ODBC"), 1) << First.Answers;
-    // The supplier list and the live search at the ODBC supplier.
-    EXPECT_TRUE(std::regex_search(First.Answers, std::regex("(^|\n)StubA\t\\{?[0-9A-F-]{36}"))) << First.Answers;
-    EXPECT_TRUE(std::regex_search(First.Answers, std::regex("(^|\n)ODBC\t\\{?[0-9A-F-]{36}"))) << First.Answers;
-    EXPECT_NE(First.Answers.find("\"LM358DR\""), std::string::npos) << First.Answers;
     EXPECT_TRUE(fs::exists(State / "catalogue.fdb"));
     EXPECT_EQ(fs::status(State / "LocalOrrin.ini").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -337,9 +353,8 @@
     RunShell(Parts + "\"SELECT MfrPartNumber FROM Parts WHERE StockCode = 'U-9999'\"", Answer);
     EXPECT_EQ(Answer, "OWN-1\n") << "the sample parts database was made again";
     EXPECT_EQ(fs::last_write_time(State / "odbc.options"), OptionsWritten) << "the options were written again";
+    // RunDemo has checked the rest of what the lines print, as in the first run.
     EXPECT_EQ(Labelled(Second.Answers, "part"), Part) << Second.Answers;
-    EXPECT_EQ(RowsOf(Second.Answers, "StubA"), 2) << Second.Answers;
-    EXPECT_EQ(RowsOf(Second.Answers, "ODBC"), 1) << Second.Answers;
 }
 
 // A start that cannot work says why and ends with exit code 1; nothing is left serving.
